Elided labels are meant to show their text as one line, but they treat only line feeds and CR LF pairs as line breaks. Text holding a lone carriage return or a Unicode line or paragraph separator should also read as one line, with a matching minimum height, so that pasted text or odd file names don't upset a row.

`asOneLine` produces the line an elided label paints. Today it replaces the CR LF pair and then the line feed with a space, and passes every other character through. A lone carriage return, U+2028 and U+2029 therefore stay in the string. Qt's text layout treats U+2028 as a forced line break, so such a label probably gets a second line where its row has room for one. These labels also show text that the app does not control, such as attachment file names, so these characters can reach them.

`minimumSizeHint` has the same gap, because it tests for a line break with `text().contains(QLatin1Char('\n'))`. For "a", U+2028, "b" that test is false, so the height comes from `PlainLabel::minimumSizeHint()`, which probably counts two lines. Extending only `asOneLine` would leave that minimum too tall. Listing the characters again in the test would give two lists to keep in step. Instead, I compare the text with its `asOneLine` form: if they differ, the text has a break and the height comes from `sizeHint()`. The definition of a line break then stays in one function.

Inside `asOneLine`, the CR LF pair still has to be replaced first, but the reason changes. Once a lone carriage return also becomes a space, handling the pair character by character would turn "a\r\nb" into "a", two spaces and "b". After the pair is replaced, one pass over the string covers the four single characters, which is simpler than chaining three more `replace` calls.

"a\nb" and "a\r\nb" give "a b" before and after. "a\rb" and "a", U+2028, "b" come back unchanged today and become "a b". Text without any break still equals its one-line form, so it keeps the `PlainLabel::minimumSizeHint()` height. A test should pin down that a label with each of these separators has the same minimum height as one with "a b", and that `text()` still returns the original string.

@@ -748,12 +748,20 @@
 
 namespace {
 
-// The line an elided label paints: a line break in the text reads as a space.
+// The line an elided label paints: a line break in the text reads as a space. Line breaks are the
+// line feed, the carriage return, the two as a pair, and the Unicode line and paragraph separators,
+// which pasted text and file names can carry.
 QString asOneLine(QString text)
 {
-    // The pair has to go first: "a\r\nb" becomes "a b", whereas replacing the line feed first
-    // would leave a carriage return behind.
-    return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The pair has to go first: "a\r\nb" becomes "a b", whereas its characters taken one by one
+    // would leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -781,7 +789,8 @@
         return sizeHint();
     // With a line break in the text, the base class would count several lines, so the height comes
     // from the one-line measurement. The width may shrink to a single ellipsis.
-    const int height = text().contains(QLatin1Char('\n')) ? sizeHint().height() : PlainLabel::minimumSizeHint().height();
+    const bool hasBreak = asOneLine(text()) != text();
+    const int height = hasBreak ? sizeHint().height() : PlainLabel::minimumSizeHint().height();
     return {fontMetrics().horizontalAdvance(QStringLiteral("…")), height};
 }
 
